The tests for Windows metafiles with an embedded EMF repeat themselves. The same two pieces of the EMF are cut again in several table rows, and both tests render and probe pixels in their own way. The damaged-EMF test even checks less: one pixel, no width. State the pieces and the check once, so that a damaged EMF is also checked for width and on its right half.

WholeEmfIsDrawnInsteadOfTheRecords builds its table from calls to comment. The call for the first half, comment(emf, 0, half), appears in three rows, and the call for the second half, comment(emf, half, emf.size() - half), appears in two. To see that "pieces out of order" is the first row with its comments swapped, I have to compare offsets and sizes. After the table, the loop renders each file, asserts a width of 200 and compares the pixels at (90, 40) and (110, 40). DamagedEmfLeavesTheRecords renders in the same way, but compares only the pixel at (90, 40).

That second copy has drifted into a weaker check. Suppose a damaged EMF led to a picture 100 pixels wide that is blue throughout. The pixel at (90, 40) would be blue, so the present test would pass. With the shared check it fails at the width, because 100 is not 200. Likewise, a picture of the right width that is blue only on its left half passes today and fails once (110, 40) is compared too. Both extra expectations are sound for the program as it stands: the fallback is the file's own records, whose rectangle runs from 0 to 200 across and 0 to 80 down, so both pixels are blue.

I name the two pieces first and rest next to half, and the rows become {first, rest}, {first} and {rest, first}. The bytes in each row are the same as before. For the check I add expectHalves, which takes the comments and the two expected colours, and both tests call it. It hands the pixels to expectPixels from the metafile builders, which already compares a list of positions with colours and names the failing position in its trace. The row of another type keeps its own comment call, since it is the one place that cuts the whole EMF with type 2.

I could instead move the damaged EMF into the table as a fifth row and drop its test. That removes the duplication as well, but the damaged case needs a changed copy of the EMF, which would sit among the setup of four rows that do not use it. It would also lose a test name that says exactly what broke. A shared helper keeps both tests and their names.

One detail changes when something fails. ASSERT_EQ on the width now returns from expectHalves, not from the test body, so a wrong width in one row still skips that row's pixels but lets the later rows run. I prefer that, since SCOPED_TRACE(row.what) stays in the loop and each failure still names its row. The positions must stay on either side of x = 100: the EMF is 100 by 80 and red over its left 50 pixels, so stretched to 200 it is red at 90 and white at 110, whereas an unstretched drawing would not be red at 90.

@@ -50,9 +50,21 @@
   return wmf.eof().placeable(0, 0, 200, 80, 96);
 }
 
+// Renders the blue Windows metafile after `comments` and checks its size and a pixel on each
+// side of its middle.
+void expectHalves(const std::vector<std::vector<std::uint8_t>>& comments, Color left,
+                  Color right) {
+  const TBitmap view = render(blueWmf(comments));
+  ASSERT_EQ(view.width(), 200);
+  // The EMF's 100 by 80 is stretched over the Windows metafile's 200 by 80.
+  expectPixels(view, {{90, 40, left, "left half"}, {110, 40, right, "right half"}});
+}
+
 TEST(WmfEmbeddedEmf, WholeEmfIsDrawnInsteadOfTheRecords) {
   const std::vector<std::uint8_t> emf = redHalf();
   const std::size_t half = emf.size() / 2;
+  const std::vector<std::uint8_t> first = comment(emf, 0, half);
+  const std::vector<std::uint8_t> rest = comment(emf, half, emf.size() - half);
   struct Row {
     const char* what;
     std::vector<std::vector<std::uint8_t>> comments;
@@ -60,28 +72,21 @@
     Color right;
   };
   const Row rows[] = {
-      {"whole, in two pieces", {comment(emf, 0, half), comment(emf, half, emf.size() - half)},
-       kRed, kWhite},
-      {"the last piece missing", {comment(emf, 0, half)}, kBlue, kBlue},
-      {"pieces out of order", {comment(emf, half, emf.size() - half), comment(emf, 0, half)},
-       kBlue, kBlue},
+      {"whole, in two pieces", {first, rest}, kRed, kWhite},
+      {"the last piece missing", {first}, kBlue, kBlue},
+      {"pieces out of order", {rest, first}, kBlue, kBlue},
       {"a comment of another type", {comment(emf, 0, emf.size(), 2)}, kBlue, kBlue},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const TBitmap view = render(blueWmf(row.comments));
-    ASSERT_EQ(view.width(), 200);
-    // The EMF's 100 by 80 is stretched over the Windows metafile's 200 by 80.
-    EXPECT_EQ(view.pixel(90, 40), row.left);
-    EXPECT_EQ(view.pixel(110, 40), row.right);
+    expectHalves(row.comments, row.left, row.right);
   }
 }
 
 TEST(WmfEmbeddedEmf, DamagedEmfLeavesTheRecords) {
   std::vector<std::uint8_t> emf = redHalf();
   emf[40] = 'X';  // not " EMF"
-  const TBitmap view = render(blueWmf({comment(emf, 0, emf.size())}));
-  EXPECT_EQ(view.pixel(90, 40), kBlue);
+  expectHalves({comment(emf, 0, emf.size())}, kBlue, kBlue);
 }
 
 }  // namespace
